WowFlutterModulator only copes with noise shaped ahead when the next process call has exactly that many samples. With any other block size, a debug build asserts. A release build shapes the whole block again, so modulation noise that is already filtered is filtered a second time. A process call that returns early, or a new prepare, also leaves the old noise waiting for a later block.

A block of a different size should use the shaped noise it can, shape only what is missing, and not assert. Shaped noise should never outlive the next process call or a prepare. Results for matching sizes must stay the same.

process decides once per block whether the noise shaped ahead counts. The flag ahead is true only if noiseAhead is nonzero and equal to numSamples. If the two counts differ, the jassert on noiseAhead fires in a debug build. In a release build, ahead is false and every run goes through shapeNoise as if nothing had been prepared.

For the wow and flutter noise alone, that fallback only wastes work and skips some random values. The modulation noise is the real problem. shapeNoiseAhead receives the same noiseToShape and, as its contract says, filters the raw noise in place in that object's buffer. When process then calls shapeNoise with noiseToShape from sample 0, the part that was already low-passed goes through the same filters again. It comes out duller and weaker than it should, and the filter states advance twice over the same samples.

Take a block of 128 samples with 100 shaped ahead. Today ahead is false, so all 128 samples are drawn and shaped in process, and the first 100 modulation noise pairs are filtered twice. With the new code, numAhead is 100. As runLength is 64, the runs cover samples 0 to 63, 64 to 99 and 100 to 127. The first two read noiseShapedAhead, and only the last one calls shapeNoise, with runStart at 100. Each modulation noise pair is therefore filtered once.

The opposite case is 128 samples shaped ahead and a block of 100. Today this also reshapes all 100 samples and filters their pairs twice. With the new code, juce::jmin gives a numAhead of 100, so the whole block uses the shaped noise and the last 28 samples are dropped. I considered keeping those 28 for the following call, but they belong to modulation noise drawn for this block. The following call normally brings freshly drawn noise, and treating its first 28 pairs as already filtered would leave them raw. Dropping them costs a small jump in slowly moving noise, which is the lesser fault.

The second weakness is how long the shaped noise stays valid. The early return for an empty ring or a block without channels comes before noiseAhead is cleared. If 64 samples are shaped ahead and process returns there, the count stays at 64. A later block of 64 samples that nothing was shaped for then sees a match, takes the stale noise and leaves its own modulation noise unfiltered. So I read and clear noiseAhead before the early return, which ties the shaped noise to the very next call whatever that call does.

prepare has a similar gap. It prepares the shelves for the new sample rate and rebuilds the lanes, but noise shaped under the old rate could still be waiting, and a first block of matching size would use it. Clearing noiseAhead next to makeNoiseLanes removes that possibility. I leave reset alone on purpose. If it discarded the shaped noise between the shaping and the process call, the modulation noise would be filtered twice again, which is exactly the fault I am fixing.

For the mixed block, I want each run's noise to come from a single source, because the later steps take one runNoise pointer. The simplest way is to end a run where the shaped noise ends. A small helper, lengthOfRun, returns the distance to numAhead while runStart is before it and to numSamples afterwards, limited to the longest run. The alternative is to copy the shaped part into the local noise array and shape the remainder behind it. That needs an extra copy and a second offset for no gain. Since a run can now be shorter than runLength in the middle of a block, the loop has to advance by run rather than by runLength.

Continuing the shaping in the middle of a block should be sound. The shaper stores its filter states when it finishes, and process already starts a new shaper for every run, so the run at numAhead continues from where the shaping ahead stopped. That does require the caller to have finished the shaper before calling process, as it must today. The capacity assertion stays, with numAhead == numSamples in place of the old flag.

When the counts match, the runs start at the same positions as before and read the same values. When nothing is shaped ahead, numAhead is 0 and every run calls shapeNoise with the same arguments as today. A block of no samples still clears the count and does nothing else. The noise pointer is also only formed into noiseShapedAhead for samples that the array holds.

A test should fix the seeds and shape 100 samples ahead of a 128-sample block, then compare both the output and the modulation noise pairs with a run where nothing is shaped ahead. The random order is probably the same in both, so the results should agree closely. Two more cases are worth pinning: a call without channels followed by a normal block, and a prepare between the shaping and the process call. In both, the later block must shape its own noise.

@@ -30,6 +30,18 @@
 }
 #endif
 
+namespace
+{
+    /** The length of the run that starts at runStart: at most longest samples, not beyond the
+        block, and not across the end of the noise shaped ahead, so that the noise of one run
+        is either all shaped already or all still to be shaped. */
+    size_t lengthOfRun (size_t runStart, size_t numAhead, size_t numSamples, size_t longest) noexcept
+    {
+        const auto end = runStart < numAhead ? numAhead : numSamples;
+        return juce::jmin (longest, end - runStart);
+    }
+}
+
 WowFlutterModulator::WowFlutterModulator()
 {
     random.setSeedRandomly();
@@ -68,6 +80,9 @@
     flutterNoiseShelf.prepare (sampleRate);
     makeNoiseLanes();
 
+    // Noise still waiting was shaped with the previous coefficients and states.
+    noiseAhead = 0;
+
     wowIncrement = inverseSampleRate * 6.2831855f;
     flutterIncrement = inverseSampleRate * 62.831856f;
 }
@@ -83,33 +98,35 @@
     const auto numChannels = juce::jmin ((size_t) 2, juce::jmax ((size_t) 1, block.getNumChannels()));
     const auto numSamples = block.getNumSamples();
 
+    // Noise shaped ahead is for this call and no later one, even when this one returns early:
+    // a later block brings modulation noise of its own, which is still raw. When the counts
+    // differ, the block takes what it can use and the rest is dropped.
+    const auto numAhead = juce::jmin (noiseAhead, numSamples);
+    noiseAhead = 0;
+
     if (ringLength <= 0 || block.getNumChannels() == 0)
         return;
 
     float* data[2] = { block.getChannelPointer (0),
                        block.getChannelPointer (numChannels > 1 ? 1 : 0) };
 
-    // Noise shaped ahead for exactly this block is taken as it is; otherwise each run's noise
-    // is drawn and shaped here, filtering the modulation noise when it is handed over.
-    const auto ahead = noiseAhead != 0 && noiseAhead == numSamples;
-    jassert (noiseAhead == 0 || ahead);
-    noiseAhead = 0;
-
-    jassert (noiseToShape == nullptr || ahead || numSamples <= noiseToShape->getCapacity());
+    // The first numAhead samples take their noise as it was shaped ahead, and their modulation
+    // noise is filtered already. The noise of each run after them is drawn and shaped here,
+    // filtering the modulation noise of just that run when it is handed over.
+    jassert (noiseToShape == nullptr || numAhead == numSamples || numSamples <= noiseToShape->getCapacity());
 
     // wow and flutter noise per sample, interleaved; two spare values for the last 4-lane store
     float noise[2 * runLength + 2];
 
-    for (size_t runStart = 0; runStart < numSamples; runStart += runLength)
-    {
-        const auto run = juce::jmin (runLength, numSamples - runStart);
-        const float* runNoise = noiseShapedAhead + 2 * runStart;
-
-        if (! ahead)
-        {
+    for (size_t runStart = 0, run = 0; runStart < numSamples; runStart += run)
+    {
+        run = lengthOfRun (runStart, numAhead, numSamples, runLength);
+        const float* runNoise = noise;
+
+        if (runStart < numAhead)
+            runNoise = noiseShapedAhead + 2 * runStart;
+        else
             shapeNoise (noiseToShape, numChannels, runStart, run, noise);
-            runNoise = noise;
-        }
 
         // The serial parts first: the two phases, the two amounts and the write position of
         // each sample of the run, stepped in registers. Then the read position of each sample,
@@ -498,6 +515,9 @@
                                                                        size_t numSamples) noexcept
 {
     jassert (numSamples <= maxNoiseAhead);
+
+    // The next process call takes as many of these as its block has samples; a longer block
+    // shapes the noise of its remaining samples itself.
     noiseAhead = numSamples;
 
     return NoiseShaper (*this, noiseToShape, numChannels, 0, numSamples, noiseShapedAhead);
